Tidy up `kx_WeaponSway` so that shared steps are written once. Today the mouse lag is spelled out separately for each axis, the event subscriptions repeat the same liveness check, and `OnCreate` fetches the transform again for each value it stores. The easing in `Tick` and the landing kick also bury their amounts inside nested calls. Someone tuning the sway can easily change one copy and miss its twin, or misread which value is clamped. The weapon must move exactly as it does now: same offsets, angles, random range, kick length and reactions to events.

The component's work is simple, but several steps are written out more than once. In `Tick`, `factorX` and `factorY` come from the same expression, with `in.mouseX` in one and `in.mouseY` in the other. A tuner who adds a term for one axis has to remember the other, and nothing in the code fails if they forget; the weapon would just lag unevenly. That pair is the strongest reason to touch this code, and the other repetitions are of the same kind.

The second repetition is in `OnEnabled`. Each of the three callbacks captures a `Ref` to the component, calls `Get()` on it, and acts when the pointer is not null. Only the action differs: call `OnPlayerLand`, store the aim state, or clear it. The check matters, because a raise in `kx_EventHandler` still calls a subscriber that was removed while that raise was running, so a callback can be reached after its component has gone. I want that rule stated in one place and the three actions left plain.

For this I add a small function template, `WhileLive`, in an unnamed namespace. It takes the component and a handler, and returns a lambda that holds the weak reference and calls the handler with a live component. It has to be a free function, because a private member would need a declaration in the class header, and this job does not call for changing the class. The handlers touch just `OnPlayerLand` and `isAiming`, which are public, so a free function causes no access problem.

The returned lambda takes its argument as `auto`, because the three lists carry a `float`, a `bool` and an `int`. Passing by value is fine for these types. A list that carries a large record by reference would get a copy here, so the helper would need another look before anyone used it for that. The weapon handler leaves its `int` parameter unnamed, as the present callback does, since the weapon id is not used.

For the lag I prefer a lambda inside `Tick` to a second free function. The expression reads `dt`, `Amount`, `amplitudeMultiplier` and `maxAmount`, so a free function would need five parameters, most of them plain floats that are easy to swap by mistake. The local `lagOffset` takes the mouse axis and reads the rest from its surroundings. The existing comment about the negated input and the late clamp sits directly above it and stays true.

I keep the order of the multiplications: `dt`, then the negated axis, then `Amount`, then `amplitudeMultiplier`. It is tempting to compute a common gain once and multiply each axis by it, but floating-point multiplication is not associative, so the last bits could change. With `dt` at 0.02, `Amount` at 2, the multiplier at 1 and `maxAmount` at 0.05, a `mouseX` of 0.5 gives about -0.02 today, and a `mouseX` of 3 gives -0.12, which is clamped to -0.05. `lagOffset` returns the same two values, and the same holds for `mouseY`.

Further down in `Tick`, `dt * Smoothness` appears twice, and the two uses are not quite alike. The position passes it through `Clamp01` before `Lerp`, while the resting rotation hands it to `Slerp` as it is. I give the product one name, `smoothing`, but I do not merge the clamp into it. `Vector3::Lerp` extrapolates when its factor exceeds 1, so the clamp is needed there, whereas clamping the rotation's factor as well might change a long frame, depending on how `Slerp` treats such values. With `Smoothness` at 3 and a frame of 0.5 seconds, `smoothing` is 1.5: the position gets 1 and the rotation gets 1.5, both as now. A short comment records this difference, because it is easy to tidy away by accident.

The last statement of `Tick` nests a quaternion product and a `Slerp` inside a setter under a negated condition. I turn this into an early return while `kicking_` is set, followed by a named product and the setter. The position, `defaultEuler.z` and `defaultRotation` are still updated before that return, so a kick suspends the rotation write and nothing else. The cost is that code appended to the end of `Tick` later would be skipped during a kick, but the comment above the return says who owns the rotation, so I accept that.

`OnCreate` calls `GetTransform()` four times in a row. A local reference named `t`, as `Tick` already has, makes it clear that the position, the rotation and the Euler angles come from one pose. I considered replacing the following `Amount = delayAmplitude` with a call to `ResetSettings`, but that method probably also resets the motion multiplier, which would discard a multiplier set before creation. So I leave that line as it is.

In `OnPlayerLand` the sideways bound `k * SliderAmount` is written twice, once negated. I compute it once as `maxSide` and pass `-maxSide` and `maxSide` to `Random::Range`. Negating a product gives the same float as negating one of its factors, so the bounds are identical, and there is still exactly one random draw. For an amount of 1.65, with `SliderAmount` at 12 and `DownAmount` at 13, `k` is 0.5: the range runs from -6 to 6 and the downward angle is 6.5 degrees, before and after.

`LandingKick` uses `t` for the kick's progress, while `t` means the transform in `Tick` and now in `OnCreate`, so I rename it `progress`. The curve value and the duration also get names. The fallback for a zero or negative `m_time` stays as it is. Replacing it with a maximum of `m_time` and 0.001 would look shorter, but it would lengthen a kick whose time is positive and below a millisecond.

Both the duration and the advance stay inside the loop and before the wait. Reading `m_time` once ahead of the loop would ignore a value changed during a kick. A `for` loop with the advance in its header would run it after the wait and so use the next frame's delta. With `m_time` at 0.2 and a delta of 0.02, `progress` grows by 0.1 per frame, as `t` does now. With `m_time` at 0 it jumps by 20, so the loop ends after its first wait.

Since no result should differ, tests should pin down current behaviour. Useful checks are equal lag on both axes for equal input, the clamp at `maxAmount`, a rotation left alone by `Tick` during a kick while the position still moves, and a frame long enough that `smoothing` exceeds 1. For the events, raising the aim list should set and clear `isAiming`, and a weapon change should clear it. A component destroyed during a raise should be skipped safely by its callback.

@@ -10,6 +10,20 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "fpskit/core/kx_EventHandler.h"
+
+namespace {
+
+// Makes an event callback out of `handler`, which gets the component and the event's argument. The
+// callback holds the component weakly: a raise that reaches it after the component has been
+// destroyed does nothing.
+template <class Handler>
+auto WhileLive(kx_WeaponSway* sway, Handler handler) {
+    return [self = fps::Ref<kx_WeaponSway>(sway), handler](auto arg) {
+        if (kx_WeaponSway* s = self.Get()) handler(*s, arg);
+    };
+}
+
+}  // namespace
 
 void kx_WeaponSway::Reflect(fps::TypeBuilder<kx_WeaponSway>& b) {
     using S = kx_WeaponSway;
@@ -27,26 +41,23 @@
 
 void kx_WeaponSway::OnCreate() {
     kx_WeaponSwayBase::OnCreate();
-    m_Transform.Reset(&GetTransform());
-    defaultPosition = GetTransform().LocalPosition();
-    defaultRotation = GetTransform().LocalRotation();
-    defaultEuler = GetTransform().LocalEulerAngles();
+    fps::Transform& t = GetTransform();
+    m_Transform.Reset(&t);
+    defaultPosition = t.LocalPosition();
+    defaultRotation = t.LocalRotation();
+    defaultEuler = t.LocalEulerAngles();
     Amount = delayAmplitude;
 }
 
 void kx_WeaponSway::OnEnabled() {
     kx_WeaponSwayBase::OnEnabled();
-    fps::Ref<kx_WeaponSway> self(this);
-    landToken_ = kx_EventHandler::onPlayerLand.Subscribe([self](float amount) {
-        if (kx_WeaponSway* s = self.Get()) s->OnPlayerLand(amount);
-    });
-    aimToken_ = kx_EventHandler::onLocalAimChanged.Subscribe([self](bool aiming) {
-        if (kx_WeaponSway* s = self.Get()) s->isAiming = aiming;
-    });
+    landToken_ = kx_EventHandler::onPlayerLand.Subscribe(
+        WhileLive(this, [](kx_WeaponSway& s, float amount) { s.OnPlayerLand(amount); }));
+    aimToken_ = kx_EventHandler::onLocalAimChanged.Subscribe(
+        WhileLive(this, [](kx_WeaponSway& s, bool aiming) { s.isAiming = aiming; }));
     // A weapon change clears the aim state, so the new weapon starts with full push.
-    weaponToken_ = kx_EventHandler::onChangeWeapon.Subscribe([self](int) {
-        if (kx_WeaponSway* s = self.Get()) s->isAiming = false;
-    });
+    weaponToken_ = kx_EventHandler::onChangeWeapon.Subscribe(
+        WhileLive(this, [](kx_WeaponSway& s, int) { s.isAiming = false; }));
 }
 
 void kx_WeaponSway::OnDisabled() {
@@ -77,10 +88,12 @@
     fps::Transform& t = GetTransform();
     // The negated input makes the weapon trail the mouse. The clamp comes after the multiplier, so
     // a larger multiplier reaches the limit sooner but does not exceed it.
-    factorX =
-        fps::mathf::Clamp(dt * -in.mouseX * Amount * amplitudeMultiplier, -maxAmount, maxAmount);
-    factorY =
-        fps::mathf::Clamp(dt * -in.mouseY * Amount * amplitudeMultiplier, -maxAmount, maxAmount);
+    const auto lagOffset = [&](float mouseAxis) {
+        const float offset = dt * -mouseAxis * Amount * amplitudeMultiplier;
+        return fps::mathf::Clamp(offset, -maxAmount, maxAmount);
+    };
+    factorX = lagOffset(in.mouseX);
+    factorY = lagOffset(in.mouseY);
     // Aiming cuts the forward and backward push to a tenth; this offset has no clamp of its own.
     float push = pushAmplutide * (isAiming ? 0.1f : 1.0f);
     factorZ = amplitudeMultiplier * push * -in.vertical;
@@ -88,16 +101,19 @@
     // Reuses the clamped offsets as angles: with a `maxAmount` of 0.05 the lag turns the weapon by
     // at most 5 degrees per axis.
     delayRotation = fps::Quaternion::Euler(100 * factorY, -100 * factorX, 0);
-    t.SetLocalPosition(
-        fps::Vector3::Lerp(t.LocalPosition(), targetVector, fps::mathf::Clamp01(dt * Smoothness)));
+    // The position and the resting rotation share this step. The position clamps it, since Lerp
+    // would overshoot on a long frame; the rotation hands it to Slerp as it is.
+    const float smoothing = dt * Smoothness;
+    const fps::Vector3 eased =
+        fps::Vector3::Lerp(t.LocalPosition(), targetVector, fps::mathf::Clamp01(smoothing));
+    t.SetLocalPosition(eased);
     // Strafing replaces just the roll; pitch and yaw keep their values from creation.
     defaultEuler.z = sideAngleAmplitude * -in.horizontal * amplitudeMultiplier;
-    defaultRotation =
-        fps::Quaternion::Slerp(fps::Quaternion::Euler(defaultEuler), {}, dt * Smoothness);
+    defaultRotation = fps::Quaternion::Slerp(fps::Quaternion::Euler(defaultEuler), {}, smoothing);
     // The landing kick owns the rotation while it runs.
-    if (!kicking_)
-        t.SetLocalRotation(fps::Quaternion::Slerp(
-            t.LocalRotation(), defaultRotation * delayRotation, dt * m_ReturnSpeed));
+    if (kicking_) return;
+    const fps::Quaternion swayed = defaultRotation * delayRotation;
+    t.SetLocalRotation(fps::Quaternion::Slerp(t.LocalRotation(), swayed, dt * m_ReturnSpeed));
 }
 
 void kx_WeaponSway::OnPlayerLand(float amount) {
@@ -106,8 +122,10 @@
     // of the sideways range.
     float k = fps::mathf::Clamp01(amount / 3.3f);
     fps::Quaternion origin = GetTransform().LocalRotation();
-    float side = fps::Random::Range(-k * SliderAmount, k * SliderAmount);
-    kickTarget = origin * fps::Quaternion::Euler(k * DownAmount, side, origin.EulerAngles().z);
+    const float maxSide = k * SliderAmount;
+    const float side = fps::Random::Range(-maxSide, maxSide);
+    const float down = k * DownAmount;
+    kickTarget = origin * fps::Quaternion::Euler(down, side, origin.EulerAngles().z);
     // A second landing replaces the running kick and starts from the rotation reached so far, so
     // two routines do not fight over it.
     if (kicking_) StopRoutine(kick_);
@@ -118,13 +136,14 @@
 // Blends from `origin` toward `target` by the curve's value, so the curve decides whether the
 // weapon comes back by itself. Any rotation left over is eased out by Tick afterwards.
 fps::Routine kx_WeaponSway::LandingKick(fps::Quaternion origin, fps::Quaternion target) {
-    float t = 0;
-    while (t < 1) {
-        GetTransform().SetLocalRotation(
-            fps::Quaternion::Slerp(origin, target, downCurve.Evaluate(t)));
+    float progress = 0;
+    while (progress < 1) {
+        const float blend = downCurve.Evaluate(progress);
+        GetTransform().SetLocalRotation(fps::Quaternion::Slerp(origin, target, blend));
         // With `m_time` at 0.2 and frames of 0.02 seconds the kick takes about ten frames. A zero
         // or negative time becomes a millisecond, which avoids dividing by zero.
-        t += fps::Time::Delta() / (m_time > 0 ? m_time : 1e-3f);
+        const float duration = m_time > 0 ? m_time : 1e-3f;
+        progress += fps::Time::Delta() / duration;
         co_await fps::WaitFrame{};
     }
     kicking_ = false;
